Measuring text should not change who holds the back surface's drawing context. Today MeasureText takes the context and keeps it, so a screen that only wants a width to place a cursor leaves it taken until something else hands it back. PrepareTextStyles errs the other way: it always hands the context back, even when its caller was already holding it. After either call the context should be held exactly if it was held before. Widths, text positions, and the font and brush that PrepareTextStyles puts back must stay as they are, and PrintText should still leave the context taken for the frame.

The canvas takes its drawing context on the first text call and keeps it until it is handed back, which normally happens once per frame before presenting. That suits drawing, because the texts of a frame share one context. It does not suit the two operations here that draw nothing, MeasureText and PrepareTextStyles. Each of them changes the context's state as a side effect, and they do so in opposite directions.

MeasureText calls TextWidth on the canvas and returns the result. TextWidth needs the platform font, so it takes the context, and nothing in MeasureText gives it back. Callers do use it purely for layout: the options screen sets NameCursor->X to 264 plus the measured width, and the name entry centres its cursor in a similar way. If such a call happens outside a frame, the context probably stays taken until the end of the next frame.

PrepareTextStyles measures "0" in each style, puts the font and brush back, and then calls ReleaseCanvas unconditionally. At start-up that is right, since nobody holds the context yet. If the caller has already drawn something, however, the function gives away a context that it did not take. It carefully restores two parts of the canvas state and overwrites the third.

Neither fault corrupts a picture, because the next text call simply takes the context again. The harm is that HoldsContext() stops meaning that drawing is in progress: it can be true after a mere measurement and false in the middle of a frame. I want both functions to follow one rule, namely that the context is held afterwards exactly if it was held before.

I express that rule as a small scope object, TContextKeeper, in the anonymous namespace. It records HoldsContext() when it is constructed and calls Release() in its destructor only if the context was free at the start. A destructor fits MeasureText well, because the width can be returned directly and the context is still given back afterwards. It also covers an exception thrown while a font is being opened. Copying is deleted, since a second keeper made by copying would release on its own schedule.

The obvious alternative is an unconditional release at the end of MeasureText, but that would only spread the PrepareTextStyles fault to every measurement made during a frame. Asking callers to release is no better, because they would have to know that measuring takes a context at all. I also do not let the keeper save the font and brush. MeasureText changes neither of them, so it would copy a font name on every call for no benefit. PrepareTextStyles already has its own copies, and they can stay where they are.

PrintText needs a decision too, because its centred branch calls MeasureText just before TextOut. Left alone it would still draw correctly, but with a free context it would take it, give it back and take it again for one string. I therefore measure with canvas->TextWidth directly in the centred case, so the context is taken once and stays taken through TextOut. The arithmetic does not change: a 7-pixel text centred on 100 gives 100 - 3.5 = 96.5, which truncates to 96 both now and afterwards. With centred false, nothing is measured and left is simply x.

Two examples show the difference. Suppose the context is free and a screen calls MeasureText("0"). Today the width comes back and HoldsContext() is true afterwards; with the keeper the same width comes back and HoldsContext() is false. Now suppose a text has just been drawn, so HoldsContext() is true, and PrepareTextStyles runs. Today HoldsContext() is false when it returns; with the keeper it remains true. When PrepareTextStyles starts with a free context, it ends with a free context in both versions, so the start-up call should see no change.

Order matters in PrepareTextStyles. The keeper has to be constructed before the loop, because the first TextWidth("0") takes the context and a later reading of HoldsContext() would always be true. Its destructor runs at the end of the function, after the font and brush have been assigned back, which matches the present sequence of restoring first and releasing second. The keeper calls the canvas's own Release(), which clears the held flag; ReleaseCanvas on the surface presumably forwards to it, and that is worth a quick check. With no display, both functions still return early, before any keeper exists, and MeasureText still gives 0. The comment above PrepareTextStyles says that it hands the canvas back as EndFrame does, so it has to be reworded for the held case.

Tests should pin down the state on both sides of each call. With a free context, MeasureText and PrepareTextStyles should each leave HoldsContext() false. After a PrintText, which should leave it true, each of them should keep it true. A measurement repeated after the context has been given back should return the same width, and a centred PrintText should still land where truncation puts it. I also want to check that no existing test relies on MeasureText to take the context, because that is the one side effect a caller could notice losing.

@@ -41,6 +41,25 @@
     return Game.DXDraw ? &Game.DXDraw->BackSurface().TextCanvas() : nullptr;
 }
 
+// Leaves the canvas's drawing context as it was found. The first text call takes the context, even
+// one that only measures, and it then stays taken until it is handed back. An operation that draws
+// nothing keeps one of these for its duration: a context that was free at the start is handed back
+// at the end, and one that the caller already held stays with the caller.
+class TContextKeeper {
+  public:
+    explicit TContextKeeper(TDirectDrawSurfaceCanvas& canvas)
+        : canvas_(canvas), held_(canvas.HoldsContext()) {}
+    ~TContextKeeper() {
+        if (!held_) canvas_.Release();
+    }
+    TContextKeeper(const TContextKeeper&) = delete;
+    TContextKeeper& operator=(const TContextKeeper&) = delete;
+
+  private:
+    TDirectDrawSurfaceCanvas& canvas_;
+    const bool held_; // whether the context was taken before this operation
+};
+
 } // namespace
 
 void UseTextStyle(int n) {
@@ -57,16 +76,23 @@
     canvas->Brush.Style = bsClear;
 }
 
+// Screens also measure just to place a cursor, with no text drawn afterwards, so measuring must not
+// leave the drawing context taken.
 int MeasureText(const std::string& text) {
     TDirectDrawSurfaceCanvas* canvas = Canvas();
-    return canvas ? canvas->TextWidth(text) : 0;
+    if (!canvas) return 0;
+    const TContextKeeper keeper(*canvas);
+    return canvas->TextWidth(text);
 }
 
 void PrintText(const std::string& text, int x, int y, bool centred) {
     TDirectDrawSurfaceCanvas* canvas = Canvas();
     if (!canvas) return;
+    // Measured on the canvas itself and not through MeasureText, which would hand a free drawing
+    // context back just before TextOut takes it again.
+    const int width = centred ? canvas->TextWidth(text) : 0;
     // Real division, truncated toward zero: a 7-pixel text centred on 100 starts at 96.
-    const int left = centred ? int(std::trunc(x - MeasureText(text) / 2.0)) : x;
+    const int left = centred ? int(std::trunc(x - width / 2.0)) : x;
     canvas->TextOut(left, y, text);
 }
 
@@ -79,10 +105,13 @@
 }
 
 // Selects each style in turn and measures a character so that the canvas opens that style's font.
-// It then puts back the caller's font and brush and hands the canvas back, as EndFrame does.
+// It then puts back the caller's font and brush. The drawing context is handed back as well, unless
+// the caller already held it: then it stays taken, and EndFrame hands it back as usual.
 void PrepareTextStyles() {
     TDirectDrawSurfaceCanvas* canvas = Canvas();
     if (!canvas) return;
+    // Made before the loop, since the first TextWidth takes the drawing context.
+    const TContextKeeper keeper(*canvas);
     // Copies are taken before the loop, since UseTextStyle overwrites both the font and the brush.
     const TCanvasFont font = canvas->Font;
     const TCanvasBrush brush = canvas->Brush;
@@ -92,5 +121,4 @@
     }
     canvas->Font = font;
     canvas->Brush = brush;
-    Game.DXDraw->BackSurface().ReleaseCanvas();
 }
